The tests for booking income and expenses and for paying money into and out of an account use the bank account in each of their rows. Cash, the account every shop has from the start, appears in the income and expense test merely as the balance that must stay at 0. Please run both tests against cash as well, and check that the account not booked keeps its balance. The opening balance test should also show that business on the bank leaves cash open, and that cash closes once it has business of its own.

The data rows of `incomeAndExpense` and `payments` all describe a booking on the bank account 工行. Their journal texts end in 工行 or carry it before the remark, and their balances are 1100, 900, 999.5, 950 and 1050, which all start from the fixture's 1000. Cash enters `incomeAndExpense` through a single check, that account 1 still holds 0 afterwards. `payments` does not look at cash at all.

That leaves a gap, because cash is the account with a fixed id and a balance of 0. It is also the one account that the program treats specially, since renaming it and deleting it are both refused. A rule of that sort could slip into the booking path, or a booking could end up on the wrong account, and these two tests would notice it only if it disturbed a booking on the bank. The program allows bookings on cash like on any other account, so the tests should state what such a booking leaves behind.

The data functions cannot name the account by its id. `bank` gets its value when a `Fixture` is constructed, which happens inside the test and after the rows have been made. I therefore give the rows a `bool` column called `cash` and let the fixture turn it into an id. `Fixture::account(true)` returns the cash account and `Fixture::account(false)` the bank. The id 1 gets the name `Cash` in the fixture, where the comment already describes the account.

An alternative is to put the account's name in the row and look the id up in `yhzh`. That needs another query, and the name already stands in the expected journal text, so the row would say it twice. Separate test functions for cash are another option, but they would repeat the same checks with different numbers. With one extra column the existing checks serve both accounts, and the present rows keep their inputs and expectations and just gain `false`.

The helper has a second use. If `f.account(cash)` is the account being booked, then `f.account(!cash)` is the one that has to stay as it was. The present check on cash staying at 0 becomes a check on that other account, which must hold 1000 when cash is booked and 0 when the bank is. I spell these amounts out instead of reading the balance before the call, because the fixture fixes both and a literal shows the expected state directly.

In `incomeAndExpense` the entry still comes from `f.booking`, and the test then sets `account` on it before saving. `booking` probably fills in the bank by default, since the present check expects `zhid` to equal `f.bank`. Overwriting one field leaves that helper alone for its other callers.

Take an income of 100. The present row books it on the bank, and the expected balances are 1100 there and 0 on cash. The new row books the same amount on cash and expects 100 there and 1000 on the bank, with 现金 in the journal text in place of 工行. The matching expense of 100 leaves cash at -100. No refusal for a low balance is documented for these bookings, and the comment in `payments` says outright that balances may go below zero. The `yyfy` text is the same for both accounts, because the columns compared there do not name the account.

For payments the cash rows expect -50 after the pay-out and 50 after the pay-in. The test then takes another 5000 from the same account, so the final balance is -5050 or -4950, where the bank rows give -4050 and -3950. The expression `balance - 5000` already covers all four rows, provided that the second payment uses the chosen account too. If it stayed on `f.bank`, the cash rows would compare the wrong account. The comment that works through the sums has to mention the cash figures as well.

I also compare `zhid` in `payments`, as `incomeAndExpense` does already. The journal text shows the account's name, but the link to the account is the id, and with two possible accounts it is worth pinning both. This check has to come before the second payment, while the journal holds a single row. The check on the other account goes at the very end, so that it covers both payments.

`openingBalance` has a related gap. It sets cash to 80 while cash has no business, then books a pay-out on the bank and shows that the bank can no longer be opened. It never asks whether that booking affects cash, so a check for any journal row at all, regardless of account, would pass. `hasBusiness` is documented per account, so cash should still accept a new opening balance at that point.

The added steps set cash to 90 after the bank's booking and expect success. A pay-in of 20 then brings cash to 110 and gives it a journal row of its own. An opening balance of 5 must now be refused with 现金已产生业务，不能进行期初建账。, which is the bank's message with the other account's name in it. The balance has to remain 110, which shows that the refused 5 is not written. I check the status too, so that a database error cannot pass for a refusal.

All of this rests on behaviour that the program should already have, so the tests alone change. The new expectations use whole amounts, which keeps rounding out of the cash cases. What they pin down is which account moves, which one stays put, and which one a journal row closes to an opening balance.

@@ -14,12 +14,17 @@
 const QDate Today(2026, 3, 15);
 
 // A new shop with one employee and one bank account of 1000. The order of the members matters: C++
-// initialises them as declared, and handler and bank both run statements on shop. Account 1 is the
-// cash account that the shop brings along, with a balance of 0.
+// initialises them as declared, and handler and bank both run statements on shop. Cash is the id of
+// the cash account that the shop brings along, with a balance of 0.
 struct Fixture {
+    static constexpr qint64 Cash = 1;
     testing::TestShop shop;
     qint64 handler = shop.addEmployee(QStringLiteral("王五"));
     qint64 bank = addBank(QStringLiteral("工行"), 1000);
+
+    // The account that a data row asks for. The rows are made before there is a fixture, so they
+    // cannot hold the bank's id. account(!cash) is the one that a booking has to leave alone.
+    qint64 account(bool cash) const { return cash ? Cash : bank; }
 
     // Writes the account straight into yhzh instead of calling finance::addAccount, so that it can
     // start with a balance and still have no journal row. The blank at the end of the kmlb text
@@ -90,7 +95,8 @@
 };
 
 // The direction travels as an int and is cast back in the test: 1 is income, 0 is expense. The
-// balance column is what the bank account holds afterwards, starting from the fixture's 1000.
+// cash column is true for a booking on cash and false for one on the bank. The balance column is
+// what the booked account holds afterwards; the bank starts from the fixture's 1000, cash from 0.
 void FinanceSave::incomeAndExpense_data()
 {
     QTest::addColumn<int>("direction");
@@ -98,18 +104,27 @@
     QTest::addColumn<QString>("journal");
     QTest::addColumn<QString>("yyfy");
     QTest::addColumn<double>("balance");
+    QTest::addColumn<bool>("cash");
     QTest::newRow("income 100 into the bank") << 1 << "100"
                                               << "2026-03-15|收入收款|100|王五|工行|三月"
-                                              << "2026-03-15|房租收入|100|收入|系统管理员" << 1100.0;
+                                              << "2026-03-15|房租收入|100|收入|系统管理员" << 1100.0 << false;
     // The clerk types 100 and both journals hold -100, so the balance is 1000 - 100 = 900.
-    QTest::newRow("expense 100 out of it, negated as a number") << 0 << "100"
-                                                                << "2026-03-15|费用付款|-100|王五|工行|三月"
-                                                                << "2026-03-15|水电费|-100|费用|系统管理员" << 900.0;
+    QTest::newRow("expense 100 out of it, negated as a number")
+        << 0 << "100"
+        << "2026-03-15|费用付款|-100|王五|工行|三月"
+        << "2026-03-15|水电费|-100|费用|系统管理员" << 900.0 << false;
     // Text without a leading zero has to be read as a number before it is negated: '.5' becomes
     // -0.5 and leaves 999.5. Putting a minus sign before the text would store '-.5' instead.
     QTest::newRow("expense of 0.5 typed '.5'") << 0 << ".5"
                                                << "2026-03-15|费用付款|-0.5|王五|工行|三月"
-                                               << "2026-03-15|水电费|-0.5|费用|系统管理员" << 999.5;
+                                               << "2026-03-15|水电费|-0.5|费用|系统管理员" << 999.5 << false;
+    QTest::newRow("income 100 into cash") << 1 << "100"
+                                          << "2026-03-15|收入收款|100|王五|现金|三月"
+                                          << "2026-03-15|房租收入|100|收入|系统管理员" << 100.0 << true;
+    // Cash holds nothing to pay from, and the expense is booked all the same.
+    QTest::newRow("expense 100 out of cash") << 0 << "100"
+                                             << "2026-03-15|费用付款|-100|王五|现金|三月"
+                                             << "2026-03-15|水电费|-100|费用|系统管理员" << -100.0 << true;
 }
 
 void FinanceSave::incomeAndExpense()
@@ -119,20 +134,23 @@
     QFETCH(QString, journal);
     QFETCH(QString, yyfy);
     QFETCH(double, balance);
-    Fixture f;
-    const auto saved = finance::saveIncomeExpense(f.shop.db(), f.booking(finance::Direction(direction), amount));
+    QFETCH(bool, cash);
+    Fixture f;
+    auto e = f.booking(finance::Direction(direction), amount);
+    e.account = f.account(cash);
+    const auto saved = finance::saveIncomeExpense(f.shop.db(), e);
     QVERIFY2(saved.ok(), qPrintable(saved.message));
     // joinedRows puts the cells of a row together with '|' and the rows with ' / ', so a second
     // journal row would fail this comparison as well.
     QCOMPARE(f.shop.joinedRows(QStringLiteral("SELECT rq, dlx, je, jbr, kmmc, bz FROM xjyh")), journal);
-    QCOMPARE(f.shop.value(QStringLiteral("SELECT zhid FROM xjyh")).toLongLong(), f.bank);
+    QCOMPARE(f.shop.value(QStringLiteral("SELECT zhid FROM xjyh")).toLongLong(), f.account(cash));
     QCOMPARE(f.shop.joinedRows(QStringLiteral("SELECT rq, lx, je, sc, czy FROM yyfy")), yyfy);
     // The two journals keep the handler differently: xjyh.jbr holds the name 王五, compared above,
     // while yyfy.jbr holds the employee's id.
     QCOMPARE(f.shop.value(QStringLiteral("SELECT jbr FROM yyfy")).toLongLong(), f.handler);
-    QCOMPARE(f.balance(f.bank), balance);
-    // Account 1 is cash. A booking on the bank must leave it at 0.
-    QCOMPARE(f.balance(1), 0.0);
+    QCOMPARE(f.balance(f.account(cash)), balance);
+    // The other account keeps what it started with: the bank its 1000, cash its 0.
+    QCOMPARE(f.balance(f.account(!cash)), cash ? 1000.0 : 0.0);
 }
 
 // The field column is a keyword that tells the test which part of a good entry to spoil. The
@@ -237,8 +255,12 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("journal");
     QTest::addColumn<double>("balance");
-    QTest::newRow("pay-out of 50") << 0 << "现金银行付款|-50|王五|工行" << 950.0;
-    QTest::newRow("pay-in of 50") << 1 << "现金银行收款|50|王五|工行" << 1050.0;
+    QTest::addColumn<bool>("cash");
+    QTest::newRow("pay-out of 50") << 0 << "现金银行付款|-50|王五|工行" << 950.0 << false;
+    QTest::newRow("pay-in of 50") << 1 << "现金银行收款|50|王五|工行" << 1050.0 << false;
+    // Cash starts at 0, so the pay-out of 50 alone takes it below zero.
+    QTest::newRow("pay-out of 50 from cash") << 0 << "现金银行付款|-50|王五|现金" << -50.0 << true;
+    QTest::newRow("pay-in of 50 into cash") << 1 << "现金银行收款|50|王五|现金" << 50.0 << true;
 }
 
 void FinanceSave::payments()
@@ -246,25 +268,30 @@
     QFETCH(int, mode);
     QFETCH(QString, journal);
     QFETCH(double, balance);
-    Fixture f;
+    QFETCH(bool, cash);
+    Fixture f;
+    const qint64 account = f.account(cash);
     // The values go in by position: mode, account, handler, amount, an empty fifth field, date.
     // Account and handler are both plain ids, so the compiler would not notice if they were
     // swapped.
-    finance::PaymentEntry p{finance::PaymentMode(mode), f.bank, f.handler, QStringLiteral("50"), {}, Today};
+    finance::PaymentEntry p{finance::PaymentMode(mode), account, f.handler, QStringLiteral("50"), {}, Today};
     const auto saved = finance::savePayment(f.shop.db(), p);
     QVERIFY2(saved.ok(), qPrintable(saved.message));
     QCOMPARE(f.shop.joinedRows(QStringLiteral("SELECT dlx, je, jbr, kmmc FROM xjyh")), journal);
-    QCOMPARE(f.balance(f.bank), balance);
+    QCOMPARE(f.shop.value(QStringLiteral("SELECT zhid FROM xjyh")).toLongLong(), account);
+    QCOMPARE(f.balance(account), balance);
     // Moving money in or out of an account is neither income nor expense, so it leaves no row in
     // yyfy.
     QCOMPARE(f.shop.count(QStringLiteral("yyfy")), 0);
 
     // More than the balance is taken: balances may go below zero.
-    p = {finance::PaymentMode::PayOut, f.bank, f.handler, QStringLiteral("5000"), {}, Today};
+    p = {finance::PaymentMode::PayOut, account, f.handler, QStringLiteral("5000"), {}, Today};
     QVERIFY(finance::savePayment(f.shop.db(), p).ok());
     // The second payment works on the result of the first: 950 - 5000 = -4050 after the pay-out
-    // row, 1050 - 5000 = -3950 after the pay-in row.
-    QCOMPARE(f.balance(f.bank), balance - 5000);
+    // row, 1050 - 5000 = -3950 after the pay-in row. On cash it is -5050 and -4950.
+    QCOMPARE(f.balance(account), balance - 5000);
+    // Neither payment has moved the other account.
+    QCOMPARE(f.balance(f.account(!cash)), cash ? 1000.0 : 0.0);
 }
 
 // The cases share one fixture and one snapshot taken at the start. The comparison at the end
@@ -395,6 +422,15 @@
     QCOMPARE(refused.message, QStringLiteral("工行已产生业务，不能进行期初建账。"));
     // 700.26 less the pay-out of 1; the refused 5 has left no mark.
     QCOMPARE(f.balance(f.bank), 699.26);
+
+    // The bank's business closes the bank alone. Cash can be opened again until a journal row
+    // names it too.
+    QVERIFY(finance::setOpeningBalance(c, Fixture::Cash, QStringLiteral("90")).ok());
+    QVERIFY(finance::savePayment(c, {finance::PaymentMode::PayIn, Fixture::Cash, f.handler, "20", {}, Today}).ok());
+    const auto refusedCash = finance::setOpeningBalance(c, Fixture::Cash, QStringLiteral("5"));
+    QCOMPARE(refusedCash.status, Status::Refused);
+    QCOMPARE(refusedCash.message, QStringLiteral("现金已产生业务，不能进行期初建账。"));
+    QCOMPARE(f.balance(Fixture::Cash), 110.0);
 }
 
 void FinanceSave::types()
